When RemoveZombies drops cells that hold only zombies, the steps of a whole run are added to the next cell kept. A cell stores its step as a signed 16-bit number, so a long enough run wraps: the next cell gets a wrong, often negative step, and the rest of that part moves out of line with the other parts. The time between the remaining items must survive the clean-up. Where a sum cannot be stored, a zombie cell may stay to carry it, and the returned count then covers just the cells really removed.

CompactZombieCells walks the strand once, adds the stored step of every dropped cell to carry, and writes the total into the next cell it keeps. carry is a std::int64_t, so the addition itself is safe. The total is then cast to int and handed to SetDuration, which stores only the low 16 bits of its argument, and CellStoredDuration reads them back as a signed number. Nothing between the addition and the store checks that the total fits, so the wide type of carry only hides the problem.

Take a first cell, then two zombie cells with step 20000 each, then a note with step 100. Today both zombie cells go, carry reaches 40000, and the note is given 40100. Read back as a signed 16-bit number that is -25436, so the note lands before the cell it follows. The step is measured on the position axis that all strands share, so everything after that note in the part is displaced by 65536 against the other parts.

The total has to be stored somewhere, and one cell cannot hold it. Clamping to 32767 would avoid the negative value but would still lose time and leave the parts out of line. Widening the field is not an option here, because the other bits of the cell word are in use and the word belongs to the model. Leaving a zombie cell in place as a carrier loses nothing: it already has a step field, and zombie cells are a state the cell tests recognise. I therefore drop a zombie cell only when its step, together with what it has already received, can be added to the step of the cell right after it.

Checking against the immediate neighbour keeps this a single forward pass. If the sum fits, the step accumulated so far becomes the carry and the cell goes. If it does not, the cell stays, takes the step it has accumulated, and the carry starts again from zero. Every accumulated step has passed the check before it reaches a cell, so SetDuration never receives a value out of range, and a plain int is wide enough for carry. In the example the first zombie cell stays with 20000, because 20000 plus 20000 does not fit. The second goes, the note gets 20100, and the count is 1 instead of 2.

The end of the strand needs separate care. Zombie cells after the last real cell have no later cell to receive their steps, and today they all go with their carry simply discarded. With only the neighbour check, two trailing zombie cells of 20000 would leave one behind for no reason. I take that tail off the count first and report those cells as removed. This also guarantees that a zombie cell met inside the loop always has a cell after it, so looking at i + 1 is safe. If everything after the first cell is a zombie, only the first cell remains, as now.

Ordinary runs come out as before. Zombie steps of 480 and 480 ahead of a note with step 240 give 1200 and a count of 2 under both rules. One difference remains for negative steps: a run whose partial sum leaves the range but whose final total would fit now keeps a carrier cell. The time is still right in that case, and I expect negative steps to be rare at most.

RemoveZombies still marks the strand for compaction whenever it finds a whole zombie cell after the first, but such a cell is now only a candidate, so a short comment there should say so. Where no step is negative, a second clean-up finds the same carrier, fails the same check and removes nothing, so the result is stable. score_file_reader.cpp only asks whether the returned count is above zero, which still means that cells were removed. The declaration's comment in score.h describes the ordinary case and could mention the exception later.

Tests should pin the 20000, 20000, 100 case with its steps and count, and should sum the steps before and after the call. They should also cover the exact limit: a total of 32767 still merges, while 32768 keeps a carrier. A trailing run with a large total should disappear completely, and a second call on a strand with a carrier should return 0 and leave the steps alone.

@@ -6,27 +6,52 @@
 #include "notation/model/item_tests.h"
 #include "notation/model/lnk.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+// Whether a cell can store the step (a signed 16-bit number).
+bool StepFitsCell(int step)
+{
+    return step >= std::numeric_limits<std::int16_t>::min()
+        && step <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The number of cells without the zombie cells at the end of the strand; the
+// first cell always counts.
+int CountWithoutZombieTail(const Strand& strand)
+{
+    int count = strand.Count();
+    while (count > 1 && CellHoldsOnlyDeletedItems(&strand.CellAt(count - 1)))
+        --count;
+    return count;
+}
+
 // Removes the cells holding only zombies from the strand in one pass; each
-// removed cell's step goes to the next cell kept (as removing them one by
-// one would do); the first cell always stays. The number removed.
+// removed cell's step goes to the next cell kept. The first cell always
+// stays, and so does a zombie cell whose step the cell after it could not
+// store on top of its own. The number removed.
 int CompactZombieCells(Strand& strand)
 {
+    // No cell follows the tail, so its steps are dropped with it.
+    const int count = CountWithoutZombieTail(strand);
     std::vector<LNK> kept;
-    kept.reserve(static_cast<std::size_t>(strand.Count()));
-    std::int64_t carry = 0;
-    int removed = 0;
-    for (int i = 0; i < strand.Count(); ++i) {
+    kept.reserve(static_cast<std::size_t>(count));
+    int carry = 0;
+    int removed = strand.Count() - count;
+    for (int i = 0; i < count; ++i) {
         LNK& cell = strand.CellAt(i);
-        if (i > 0 && CellHoldsOnlyDeletedItems(&cell)) {
-            carry += CellStoredDuration(&cell);
+        const int step = CellStoredDuration(&cell) + carry;
+        // Without the tail, a zombie cell always has a cell after it.
+        if (i > 0 && CellHoldsOnlyDeletedItems(&cell)
+            && StepFitsCell(step + CellStoredDuration(&strand.CellAt(i + 1)))) {
+            carry = step;
             ++removed;
             continue;
         }
         if (carry != 0) {
-            cell.SetDuration(static_cast<int>(CellStoredDuration(&cell) + carry));
+            cell.SetDuration(step);
             carry = 0;
         }
         kept.push_back(std::move(cell));
@@ -67,6 +92,7 @@
             const LNK* cell = &strand.CellAt(i);
             if (!CellHasDeletedItem(cell))
                 continue;
+            // Only a candidate: the compaction keeps it when its step must stay.
             if (i > 0 && CellHoldsOnlyDeletedItems(cell))
                 wholeCells = true;
             else
